The transmit layout tests place every shared-memory block at one page offset, 0x48. Each block therefore needs one fixed distance to reach its alignment, and an allocation that added that distance instead of rounding up would still look right. Please run the layout tests at a second, differently misaligned page offset as well, under both physical placements. Also check that the raw ring, staging and tally blocks really start at the requested offset, in virtual and physical addresses alike. The other transmit tests should stay at 0x48. Each layout test's name should show both its placement and its offset.

The fixture's SetUp passes a literal 0x48 to setSharedMemoryPageOffset, while the placement comes from the virtual Placement(). TxLayoutTest overrides only Placement(), so its parameter varies where blocks lie relative to 4 GiB but not how far they are off alignment. Both instantiations, Above4G and Cross4G, therefore see the same misalignment.

That weakens the tests, because one offset gives one distance per alignment. From 0x48, rounding to 256 gives 0x100, a move of 184 bytes. Rounding to 16 gives 0x50, a move of 8, and rounding to 64 gives 0x80, a move of 56. An allocation that simply added 184, 8 and 56 would produce the same addresses as one that rounds. The offset rules out a missing round-up, but not a wrong one that happens to fit 0x48.

A second offset of 0x4 separates the two. Rounding now moves the ring by 252 bytes to 0x100, the staging block by 12 to 0x10 and the tally area by 60 to 0x40, so all three distances differ from those at 0x48. The fixed additions would instead give 4 + 184 = 188, 4 + 8 = 12 and 4 + 56 = 60, and none of those is aligned. I considered 0x8, but it also moves the staging block by 8 and the tally area by 56, so it would add information for the ring alone. An offset of 0 is no good either, because a page-aligned block needs no round-up and the tests rely on every round-up being real.

The fixture already has the right mechanism in Placement(), a virtual that SetUp calls once construction is over. I add PageOffset() beside it with 0x48 as the default, so fixtures that do not override it keep the offset they have today. A setter called from a test body would come too late, since SetUp has already run StartUpTo(Step::TxResources) by then. A second fixture class for the new offset would split tests that should stay common to both.

The parameter becomes a tuple of placement and offset, and Combine produces the four pairs. A tuple fits Combine directly, whereas a struct would need each pair written out by hand. Besides the Placement() override, two spots read the parameter as a bare placement and have to follow. The name generator takes the tuple apart, and the Cross4G condition in the staging test asks Placement(), which is also how SetUp gets the value. That condition stays independent of the offset, so the check that staging records 0 and 127 differ in the high half runs at both offsets. The visible effect is in the test names: Above4G becomes Above4GOffset72 and Above4GOffset4, and Cross4G changes likewise, so a filter that spells out the old full name needs adjusting.

The offset also needs a check of its own. If it never reached one of the blocks, the two runs would silently repeat each other. The machine documents the setting as the place in its first page where every later shared-memory block starts, for virtual and physical addresses alike. A new test therefore compares the raw ring, staging and tally addresses modulo 4096 with PageOffset(), in both address spaces. It first asserts that the offset is not a multiple of 16. An offset that passes this is not a multiple of 64 or 256 either, so one assertion guards all three alignments if somebody later picks a convenient value.

The tally area is a tight fit that I can check from the nearby lines. At 0x4 it starts 60 bytes into its block, and 60 + 64 = 124 stays within the 136 bytes allocated. For the ring, 252 is the largest move that a 4-byte-aligned address can need for 256-byte alignment, so the new offset also exercises nearly all of the room a round-up may take.

Some comments have to change along with this. The introduction says the layout tests run once per placement, the remark in SetUp explains the literal 0x48, and the remark on Placement() speaks of a single call and a single override. I move the arithmetic about 72 next to the default it describes, and I state the distances for both offsets where the values are listed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "driver/driver.h"
 #include "rx/rx.h"
@@ -16,8 +18,8 @@
 
 // The adapter is started just far enough to allocate its transmit resources, and the tests then
 // work out each address and size again and compare. Shared memory is placed off alignment first,
-// so a missing round-up cannot pass by luck. The layout tests run once with blocks above 4 GiB and
-// once with blocks crossing that boundary; the last two tests start one step earlier and call the
+// so a missing round-up cannot pass by luck. The layout tests run with blocks above 4 GiB and with
+// blocks crossing that boundary, each at two page offsets; the last two tests start one step earlier and call the
 // allocation themselves, to see it refused or only partly met. The rounding below needs a power of
 // two as alignment: 0x48 rounded to 64 gives 0x80.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
@@ -33,21 +35,26 @@
         AdapterTest::SetUp();
         machine.setPhysPlacement(Placement());
         // Blocks whose addresses are not 256-byte aligned, so every round-up is real.
-        machine.setSharedMemoryPageOffset(0x48);
-        // Placement and offset must be set before this step allocates. The offset 0x48 is 72,
-        // which is 8 past a multiple of 16 or 64 and 72 past a multiple of 256.
+        machine.setSharedMemoryPageOffset(PageOffset());
+        // Placement and offset must be set before this step allocates.
         ASSERT_EQ(StartUpTo(Step::TxResources), NDIS_STATUS_SUCCESS);
     }
-    // SetUp runs after construction, so its call reaches the override and the parameter decides
-    // the placement.
+    // SetUp runs after construction, so its calls reach the overrides and the parameter decides
+    // the placement and the offset.
     virtual emu::PhysPlacement Placement() const { return emu::PhysPlacement::Above4G; }
+    // The offset 0x48 is 72, which is 8 past a multiple of 16 or 64 and 72 past a multiple of 256.
+    virtual uint32_t PageOffset() const { return 0x48; }
 };
 
+// Where the blocks lie and where in its first page each starts.
+using TxLayoutParam = std::tuple<emu::PhysPlacement, uint32_t>;
+
 // The layout figures again with every block straddling a 4 GiB boundary, so
-// addresses past it carry into the high half.
-class TxLayoutTest : public TxResourcesTest, public ::testing::WithParamInterface<emu::PhysPlacement> {
+// addresses past it carry into the high half, and at a second page offset.
+class TxLayoutTest : public TxResourcesTest, public ::testing::WithParamInterface<TxLayoutParam> {
 protected:
-    emu::PhysPlacement Placement() const override { return GetParam(); }
+    emu::PhysPlacement Placement() const override { return std::get<0>(GetParam()); }
+    uint32_t PageOffset() const override { return std::get<1>(GetParam()); }
     // The block's physical range reaches above 4 GiB (placed there, or crossing into it).
     static bool ReachesHighHalf(NDIS_PHYSICAL_ADDRESS pa, uint64_t size) {
         // Looks at the last byte, not one past it: a block of 0x1000 bytes at 0xFFFFF000 ends at
@@ -98,7 +105,7 @@
         ASSERT_NE(s->Mdl, nullptr);
         EXPECT_EQ(s->Mdl->ByteCount, 1600u);
     }
-    if (GetParam() == emu::PhysPlacement::Cross4G) {
+    if (Placement() == emu::PhysPlacement::Cross4G) {
         // The later staging buffers lie past a 4 GiB boundary the block straddles.
         EXPECT_NE(StagingAt(adapter, 0)->AlignedPa >> 32, StagingAt(adapter, 127)->AlignedPa >> 32);
     }
@@ -185,10 +192,26 @@
     EXPECT_EQ(adapter->RxRingUnit, 1600u);
 }
 
+TEST_P(TxLayoutTest, RawBlocksStartAtThePageOffset) {
+    // Off a multiple of 16 is off a multiple of 64 and 256 as well, so every round-up is real.
+    ASSERT_NE(PageOffset() % 16, 0u);
+    EXPECT_EQ(Address(adapter->TxRingVa) % 4096, PageOffset());
+    EXPECT_EQ((uint64_t)adapter->TxRingPa.QuadPart % 4096, PageOffset());
+    EXPECT_EQ(Address(adapter->StagingBlockVa) % 4096, PageOffset());
+    EXPECT_EQ((uint64_t)adapter->StagingBlockPa.QuadPart % 4096, PageOffset());
+    EXPECT_EQ(Address(adapter->TallyVa) % 4096, PageOffset());
+    EXPECT_EQ((uint64_t)adapter->TallyPa.QuadPart % 4096, PageOffset());
+}
+
+// The round-ups to 256 (ring), 16 (staging) and 64 (tally) move a block by 184, 8 and 56 bytes
+// from 0x48 and by 252, 12 and 60 from 0x4, so adding a fixed distance cannot pass for rounding.
 INSTANTIATE_TEST_SUITE_P(Placements, TxLayoutTest,
-                         ::testing::Values(emu::PhysPlacement::Above4G, emu::PhysPlacement::Cross4G),
-                         [](const ::testing::TestParamInfo<emu::PhysPlacement>& info) {
-                             return std::string(info.param == emu::PhysPlacement::Cross4G ? "Cross4G" : "Above4G");
+                         ::testing::Combine(::testing::Values(emu::PhysPlacement::Above4G, emu::PhysPlacement::Cross4G),
+                                            ::testing::Values(0x48u, 0x4u)),
+                         [](const ::testing::TestParamInfo<TxLayoutParam>& info) {
+                             bool crosses = std::get<0>(info.param) == emu::PhysPlacement::Cross4G;
+                             return std::string(crosses ? "Cross4G" : "Above4G") + "Offset" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Starts only up to the step before the transmit resources, so the count can be changed before
